The BRepBuilder tests lean on Blocks and Lines. The shared small model has no Corner, so no vertex test using it can map one, and the relationship test tries a repeated and a foreign relation on a single Surface–Block pair. Please cover mapping a Corner's vertex, replacing a Block's and a Corner's mesh, refusing a null mesh for all four component types, and refusing repeated and foreign relations for each kind of relationship. Refused calls should be shown to leave meshes, mappings and relation lists as they were. Existing checks must stay.

SmallModel builds a Block with one tetrahedron and a Line with one edge, then creates two unique vertices for them. It has no Corner, so any test that starts from it can only work with the vertices of those two components. BRepBuilder also offers add_corner, corner_mesh and set_corner_mesh, and a Corner is the component whose single vertex most obviously has to coincide with the vertices of other components. That is the first gap I want to close.

The second gap is in the relationships. The present test refuses a repeated boundary relation between surface and block0, then refuses a Block of another model, then checks that the surface still has two incidences. BRepBuilder declares five relationship overloads: three for boundaries and two for internal relations. Its contract promises the same failures for all of them, but these lines exercise only the Surface and Block boundary overload.

This matters because each overload is a separate entry point. Even if they probably share a helper, one of them could pass the wrong store or the wrong list to it. A test that only tries one pair of types would not notice. The same holds for the mesh setters, which exist once per component type and have to do two things together: take the new mesh and unmap the old vertices.

I put the Corner in SmallModel instead of building it separately in each test, since three tests and the table of bad mappings all need one. The constructor adds it after the Line and gives it one point through PointSetBuilder. A corner_id accessor follows the pattern of line_id and looks the component up by uuid on every call.

The Corner deliberately starts unmapped. If the constructor mapped it to unique vertex 0 or 1, the listings of those unique vertices would grow from two entries to three, and checks that count entries or expect no Corner there would have to change. By leaving it unmapped, I keep the model's two unique vertices and their entries the same, and a test that needs the mapping sets it itself.

The Corner mapping test shows the difference with values. In the fresh model, unique vertex 1 lists Block vertex 1 and then Line vertex 1, and the Corner's vertex 0 gives NO_ID. After mapping the Corner's vertex to unique vertex 1, the listing has three entries with the Corner's last, because entries come in mapping order. Asking for Corner entries is then true for unique vertex 1 and still false for unique vertex 0.

The same test then appends one more unique vertex. Since the model already has 0 and 1, the returned index must be 2 and the count must become 3, with an empty listing. Moving the Corner's vertex there has to take it away from unique vertex 1, whose listing goes back to two entries. This covers a remap onto a freshly created unique vertex as well as the return value of create_unique_vertex.

For mesh replacement, I want to check that only the edited component loses its mappings. The test maps the Corner to unique vertex 0 and gives the Block an empty HybridSolid. Block vertices 0 and 1 must then give NO_ID, while Line vertices 0 and 1 keep unique vertices 0 and 1 and the Corner keeps 0. A setter that cleared too much would fail on the Line or the Corner, and one that cleared nothing would fail on the Block.

Next the Corner receives an empty PointSet. Unique vertex 0 then lists one entry, which is the Line's, because both the Block and the Corner have been unmapped. Mapping Corner vertex 0 must now be refused, since the vertex count of the new mesh is 0. Once a point is created in that mesh, the same mapping succeeds. This shows that the range check follows the current mesh and not the one that was replaced.

The refusal test calls each of the four setters with a null mesh and also tries an unknown uuid, a Corner's uuid given to set_line_mesh and a Line's uuid given to set_corner_mesh. Expecting an exception is not enough, because a setter could clear the mappings and then throw. I therefore keep the address of every mesh beforehand and compare it afterwards, and I check that the listings still have three and two entries.

The table of bad mappings gets two more rows. One asks for vertex 1 of the Corner, which has only vertex 0, and is a case of an index equal to the vertex count. The other gives the Corner's uuid with the type Line, so the uuid is known but the type is wrong. Both go through the existing loop, so they probably need no further checks of their own.

In the relationship test, the other four overloads each get their own repeat. For example, line already bounds surface, so adding that relation again must throw, and inner already lies inside block0. For foreign components, I use both sides of the relation: a foreign Surface as the boundary of block0, and a foreign Surface as the incidence of line. The contract says that either side may be the stranger, and the present lines only try the incidence side.

After all these refusals, one count per list is enough to show that nothing was recorded. The surface keeps two incidences, while the incidences of line and corner and the two embedding lists keep one entry each. The comment that speaks of both refused calls no longer fits once there are more than two, so it has to be reworded. The description at the top of the file and the one above SmallModel also have to mention the Corner.

One thing I leave out is giving a Surface a new, non-null mesh. That would need a concrete surface mesh type whose header I would have to check first, whereas HybridSolid, EdgedCurve and PointSet are already at hand. The null refusal for Surfaces needs no such type, so it is covered. Everything expected here follows from the documented behaviour of BRepBuilder, and no production code has to change.

@@ -2,9 +2,11 @@
  * Tests BRepBuilder together with the BRep it edits. It covers adding components with default or
  * given meshes, the two-way map between component mesh vertices and unique vertices, and the
  * refusal of bad mappings without side effects. It also covers boundary and internal relationships
- * kept in insertion order, with repeats refused. SmallModel gives the vertex tests a shared model:
- * a one-tetrahedron Block and a one-edge Line whose first two vertices share unique vertices 0 and
- * 1. The last test only calls QuenmarModel::initialize twice and expects no failure.
+ * kept in insertion order, with repeats and components of another model refused. Mesh replacement
+ * must unmap the edited component alone, and a refused mesh must change nothing. SmallModel gives
+ * the vertex tests a shared model: a one-tetrahedron Block and a one-edge Line whose first two
+ * vertices share unique vertices 0 and 1, and a one-point Corner that starts unmapped. The last
+ * test only calls QuenmarModel::initialize twice and expects no failure.
  */
 #include "platform/model/brep_builder.h"
 
@@ -23,7 +25,8 @@
     namespace
     {
         /// A Block of one tetrahedron and a Line of one edge, their first two
-        /// vertices on unique vertices 0 and 1.
+        /// vertices on unique vertices 0 and 1, and a Corner of one point
+        /// mapped to nothing.
         struct SmallModel
         {
             SmallModel() : builder(brep)
@@ -41,6 +44,10 @@
                 curve->create_point(Point3D{{0, 0, 0}});
                 curve->create_point(Point3D{{1, 0, 0}});
                 curve->create_edge(0, 1);
+                // The Corner's vertex stays unmapped here; a test that needs it mapped does so.
+                corner = builder.add_corner();
+                auto points = PointSetBuilder<3>::create(builder.corner_mesh(corner));
+                points->create_point(Point3D{{0, 0, 0}});
                 // Only two unique vertices exist, so Block vertices 2 and 3 stay unmapped.
                 builder.create_unique_vertices(2);
                 for (const index_t v : {0, 1})
@@ -56,6 +63,10 @@
             {
                 return brep.block(block).component_id();
             }
+            ComponentID corner_id() const
+            {
+                return brep.corner(corner).component_id();
+            }
             ComponentID line_id() const
             {
                 return brep.line(line).component_id();
@@ -67,6 +78,7 @@
             BRepBuilder builder;
             uuid block;
             uuid line;
+            uuid corner;
         };
     } // namespace
 
@@ -143,6 +155,92 @@
         EXPECT_EQ(brep.unique_vertex({model.line_id(), 0}), NO_ID);
     }
 
+    TEST(BRepBuilder, CornerVertexMapsBothWays)
+    {
+        SmallModel model;
+        const auto& brep = model.brep;
+        EXPECT_EQ(brep.unique_vertex({model.corner_id(), 0}), NO_ID);
+        model.builder.set_unique_vertex({model.corner_id(), 0}, 1);
+        EXPECT_EQ(brep.unique_vertex({model.corner_id(), 0}), 1u);
+        const auto listed = brep.component_mesh_vertices(1);
+        ASSERT_EQ(listed.size(), 3u);
+        // Mapped last, so listed after the Block's and the Line's vertices.
+        EXPECT_EQ(listed[2], (ComponentMeshVertex{model.corner_id(), 0}));
+        EXPECT_TRUE(brep.has_component_mesh_vertices(1, "Corner"));
+        EXPECT_FALSE(brep.has_component_mesh_vertices(0, "Corner"));
+        EXPECT_EQ(brep.component_mesh_vertices(1, model.corner), std::vector<index_t>{0});
+
+        // An appended unique vertex starts empty, then takes the Corner's vertex from vertex 1.
+        const auto added = model.builder.create_unique_vertex();
+        EXPECT_EQ(added, 2u);
+        EXPECT_EQ(brep.nb_unique_vertices(), 3u);
+        EXPECT_TRUE(brep.component_mesh_vertices(added).empty());
+        model.builder.set_unique_vertex({model.corner_id(), 0}, added);
+        EXPECT_EQ(brep.unique_vertex({model.corner_id(), 0}), added);
+        EXPECT_FALSE(brep.has_component_mesh_vertices(1, "Corner"));
+        EXPECT_EQ(brep.component_mesh_vertices(1).size(), 2u);
+    }
+
+    TEST(BRepBuilder, NewMeshUnmapsItsComponentAlone)
+    {
+        SmallModel model;
+        const auto& brep = model.brep;
+        model.builder.set_unique_vertex({model.corner_id(), 0}, 0);
+
+        model.builder.set_block_mesh(model.block, HybridSolid<3>::create());
+        EXPECT_EQ(brep.block(model.block).mesh().type_name(), "HybridSolid3D");
+        for (const index_t v : {0, 1})
+        {
+            EXPECT_EQ(brep.unique_vertex({model.block_id(), v}), NO_ID);
+            EXPECT_FALSE(brep.has_component_mesh_vertices(v, "Block"));
+            EXPECT_EQ(brep.unique_vertex({model.line_id(), v}), v);
+        }
+        EXPECT_EQ(brep.unique_vertex({model.corner_id(), 0}), 0u);
+
+        model.builder.set_corner_mesh(model.corner, PointSet<3>::create());
+        EXPECT_EQ(brep.unique_vertex({model.corner_id(), 0}), NO_ID);
+        // Only Line vertex 0 is left on unique vertex 0.
+        EXPECT_EQ(brep.component_mesh_vertices(0).size(), 1u);
+        // The new mesh is empty, so its vertex 0 can be mapped only once it is created.
+        EXPECT_THROW(
+            model.builder.set_unique_vertex({model.corner_id(), 0}, 1), QuenmarException);
+        auto points = PointSetBuilder<3>::create(model.builder.corner_mesh(model.corner));
+        points->create_point(Point3D{{1, 0, 0}});
+        model.builder.set_unique_vertex({model.corner_id(), 0}, 1);
+        EXPECT_EQ(brep.unique_vertex({model.corner_id(), 0}), 1u);
+    }
+
+    TEST(BRepBuilder, RefusedMeshChangesNothing)
+    {
+        SmallModel model;
+        const auto& brep = model.brep;
+        auto& builder = model.builder;
+        const auto surface = builder.add_surface();
+        builder.set_unique_vertex({model.corner_id(), 0}, 0);
+        const auto* block_mesh = &brep.block(model.block).mesh();
+        const auto* surface_mesh = &brep.surface(surface).mesh();
+        const auto* line_mesh = &brep.line(model.line).mesh();
+        const auto* corner_mesh = &brep.corner(model.corner).mesh();
+
+        EXPECT_THROW(builder.set_block_mesh(model.block, nullptr), QuenmarException);
+        EXPECT_THROW(builder.set_surface_mesh(surface, nullptr), QuenmarException);
+        EXPECT_THROW(builder.set_line_mesh(model.line, nullptr), QuenmarException);
+        EXPECT_THROW(builder.set_corner_mesh(model.corner, nullptr), QuenmarException);
+        // A valid mesh is refused too when the uuid is unknown or names another type.
+        EXPECT_THROW(builder.set_block_mesh(uuid{}, HybridSolid<3>::create()), QuenmarException);
+        EXPECT_THROW(
+            builder.set_line_mesh(model.corner, EdgedCurve<3>::create()), QuenmarException);
+        EXPECT_THROW(builder.set_corner_mesh(model.line, PointSet<3>::create()), QuenmarException);
+
+        EXPECT_EQ(&brep.block(model.block).mesh(), block_mesh);
+        EXPECT_EQ(&brep.surface(surface).mesh(), surface_mesh);
+        EXPECT_EQ(&brep.line(model.line).mesh(), line_mesh);
+        EXPECT_EQ(&brep.corner(model.corner).mesh(), corner_mesh);
+        // The mappings survive as well: Block, Line and Corner on 0, Block and Line on 1.
+        EXPECT_EQ(brep.component_mesh_vertices(0).size(), 3u);
+        EXPECT_EQ(brep.component_mesh_vertices(1).size(), 2u);
+    }
+
     TEST(BRepBuilder, RefusesBadUniqueVertices)
     {
         SmallModel model;
@@ -160,6 +258,8 @@
             {"unknown component", {{"Block", uuid{}}, 0}, 0},
             {"type that does not match", {{"Surface", model.block}, 0}, 0},
             {"unknown type", {{"Volume", model.block}, 0}, 0},
+            {"vertex after the Corner's only one", {model.corner_id(), 1}, 0},
+            {"Corner given as a Line", {{"Line", model.corner}, 0}, 0},
         };
         for (const auto& bad : cases)
         {
@@ -214,14 +314,31 @@
         EXPECT_EQ(&*brep.embedding_surfaces(line).begin(), &inner);
         EXPECT_EQ(&*brep.incidences(corner).begin(), &line);
 
+        // Every overload refuses its own repeat.
         EXPECT_THROW(builder.add_boundary_relationship(surface, block0), QuenmarException);
+        EXPECT_THROW(builder.add_boundary_relationship(line, surface), QuenmarException);
+        EXPECT_THROW(builder.add_boundary_relationship(corner, line), QuenmarException);
+        EXPECT_THROW(builder.add_internal_relationship(inner, block0), QuenmarException);
+        EXPECT_THROW(builder.add_internal_relationship(line, inner), QuenmarException);
         BRep other;
         BRepBuilder other_builder{other};
         const auto& foreign = other.block(other_builder.add_block());
+        const auto& foreign_surface = other.surface(other_builder.add_surface());
+        const auto& foreign_line = other.line(other_builder.add_line());
         // A Block of another model is refused even though it has no relation to the surface.
         EXPECT_THROW(builder.add_boundary_relationship(surface, foreign), QuenmarException);
-        // Both refused calls leave the surface's incidences unchanged.
+        // The foreign component may be on either side of the relation.
+        EXPECT_THROW(builder.add_boundary_relationship(foreign_surface, block0), QuenmarException);
+        EXPECT_THROW(builder.add_boundary_relationship(line, foreign_surface), QuenmarException);
+        EXPECT_THROW(builder.add_boundary_relationship(corner, foreign_line), QuenmarException);
+        EXPECT_THROW(builder.add_internal_relationship(inner, foreign), QuenmarException);
+        EXPECT_THROW(builder.add_internal_relationship(foreign_line, inner), QuenmarException);
+        // The refused calls leave every list at its length.
         EXPECT_EQ(brep.incidences(surface).size(), 2u);
+        EXPECT_EQ(brep.incidences(line).size(), 1u);
+        EXPECT_EQ(brep.incidences(corner).size(), 1u);
+        EXPECT_EQ(brep.embedding_blocks(inner).size(), 1u);
+        EXPECT_EQ(brep.embedding_surfaces(line).size(), 1u);
     }
 
     // A Line bounding many Surfaces (the shared edge of a fan): every
